The battery service's read-failure test says the configuration is read before the non-volatile block and that reading stops at the first failure, but its cases would still pass if the service read the two in the opposite order or carried on after a failed configuration read. The test should fail in both situations, and should also cover a logger that answers neither read, so that the promised order is really protected.

The test `leituraFalhaNaOrdem` has a name and a comment that promise two things: the configuration is read before the non-volatile block, and the first failure ends the reading. Its two rows do not prove either. Each row silences a single command, 0x01 or 0x05, and then checks that `RecebeConfiguracoes` returns false, that the one message belongs to the silenced command and that it is a warning. With only one command silent, only one read can fail, so the message is the same whatever the order.

Suppose the service read the non-volatile block first. In the "configuration" row, 0x05 would be answered, 0x01 would fail, and the single configuration message would appear as expected. In the "non-volatile" row, 0x05 would fail at once and again give the expected message. The present checks accept both. They also accept a service that goes on to 0x05 after 0x01 has failed, provided it still returns false, because the second read succeeds and adds no message.

What tells these cases apart is which commands the logger actually took. The simulator keeps that list in `comandosRecebidos()`, in order and without the activations, so I compare it with an expected list per row. The "configuration" row expects an empty list, and the "non-volatile" row expects only 0x01. With the reads swapped, the first row would give 0x05 instead of nothing, and the second would give nothing instead of 0x01, so both fail. A service that carried on after the failed configuration read would also give 0x05 in the first row.

I leave the silenced commands out of the comparison. The link makes up to three attempts at a command, and whether the simulator lists a command it ignores still has to be checked; neither matters to the order of the reads. Comparing the raw list would tie this test to the retry count, which is the link's concern and not the battery service's. Filtering by the row's own silenced commands keeps the check on the reads that were answered.

I also add a row in which both commands are silent. It expects the configuration message alone and no answered command, which is what the user should see when the logger answers neither read. The present `int` column cannot describe that, so the row data becomes a `QList<int>` and the test calls `silencia` once for each entry. `injetaFalha` appends to the simulator's faults, so the two silences stand together. The existing checks on the return value, the message and its type stay as they are and apply to the new row too. Nothing in the service has to change, since its header already states that it reads the configuration and then the non-volatile block.

@@ -150,24 +150,42 @@
 
 void TestServicoBateria::leituraFalhaNaOrdem_data()
 {
-    QTest::addColumn<int>("comando");
+    QTest::addColumn<QList<int>>("silenciados");
     QTest::addColumn<QString>("mensagem");
-    // The reads go in this order and stop at the first failure, so a silent non-volatile read
-    // still gives just one message after a good configuration read.
-    QTest::newRow("configuration") << 0x01 << "Falhou leitura dos parâmetros de configuração.";
-    QTest::newRow("non-volatile") << 0x05 << "Falhou leitura dos parâmetros não-voláteis.";
+    QTest::addColumn<QList<int>>("atendidos");
+    // The reads go in this order and stop at the first failure. `atendidos` lists the commands the
+    // logger took besides the silenced ones: a failed configuration read leaves it empty, since
+    // the non-volatile block is not asked for, and a failed non-volatile read comes after a good
+    // configuration read.
+    QTest::newRow("configuration") << QList<int> { 0x01 }
+                                   << "Falhou leitura dos parâmetros de configuração." << QList<int>();
+    QTest::newRow("non-volatile") << QList<int> { 0x05 }
+                                  << "Falhou leitura dos parâmetros não-voláteis." << QList<int> { 0x01 };
+    // With both silent only the first read is tried and reported.
+    QTest::newRow("both silent: the configuration only")
+        << QList<int> { 0x01, 0x05 } << "Falhou leitura dos parâmetros de configuração." << QList<int>();
 }
 
 void TestServicoBateria::leituraFalhaNaOrdem()
 {
-    QFETCH(int, comando);
+    QFETCH(QList<int>, silenciados);
     QFETCH(QString, mensagem);
-    Bancada b;
-    b.silencia(quint8(comando));
+    QFETCH(QList<int>, atendidos);
+    Bancada b;
+    for (int comando : silenciados)
+        b.silencia(quint8(comando));
     ServicoBateria s(*b.link, b.ambiente);
     QVERIFY(!s.RecebeConfiguracoes());
     QCOMPARE(b.mensagens.textos(), QStringList { mensagem });
     QCOMPARE(b.mensagens.registro.first().tipo, MensagemRegistrada::Tipo::Aviso);
+    // The silenced commands are left out: the link repeats them, and how often is not the
+    // service's concern.
+    QList<int> respondidos;
+    for (const auto &recebido : b.tarvek.comandosRecebidos()) {
+        if (!silenciados.contains(recebido.comando))
+            respondidos.append(recebido.comando);
+    }
+    QCOMPARE(respondidos, atendidos);
 }
 
 void TestServicoBateria::gravaSoOsBytesDaBateria()
